Reading a large skin picture costs far more memory than its pixels need. ReadPng holds the complete set of filtered rows until the end of the file, then allocates the complete pixel array beside it, so a large RGBA picture briefly takes about twice its final size. Please make the filtered data take a small, bounded amount of memory however tall the picture is. The same files must be accepted and refused, the pixels must be identical, a failure must still leave the results empty, and a header alone must not cause a large allocation.

ReadPng currently inflates all IDAT data into one vector, raw, which holds each row of the picture behind its filter byte. After the chunk loop it checks the byte count, restores the rows in place with Unfilter, allocates out for width times height pixels, and packs the rows into it. Both vectors are alive during the packing loop, and raw is released when the function returns.

For a 2048 x 2048 RGBA picture, a row takes 8193 bytes with its filter byte, so expected is 16,779,264 and raw ends up one byte larger. The out vector then needs another 16,777,216 bytes. That is more than 33 million bytes for a result of under 17 million, and half of it is filtered data that has no further use once a row is packed.

Nothing in the PNG filters requires this. Each case in Unfilter looks at the current row and at prev, which is the row directly above it. As soon as a row is restored, the earlier ones can be discarded. So it is enough to keep a limited group of rows plus one restored row carried over from the group before.

I could inflate a single row at a time, which needs the least memory, but inflate would then be called at least once per row. For a narrow picture that means many calls with a tiny output buffer, and zlib works best with more output room than that. I prefer a band of whole rows of at most 64 KiB, which is also the size of the first buffer today. A picture whose rows fit into that size is still inflated into one buffer, and a larger one goes through the same buffer repeatedly.

The bookkeeping belongs together, so I put it in a small struct, Bands, in the anonymous namespace. It knows the row size, how many rows are left, the band, the restored row above, and the pixels so far. Offer points the z_stream at the room for the next band, and Take restores a full band and appends its pixels. Unfilter keeps its switch and gains the above vector, which it reads as the first prev and overwrites with its last restored row.

The number of rows in a band is the smaller of rowsLeft and BAND_SIZE / (stride + 1). With sides limited by PNG_MAX_SIDE, the widest RGBA row takes 8193 bytes, so this quotient is at least 7 and the band is never empty. That also guarantees that Unfilter always gets at least one row, which its final memcpy relies on, because prev must then point into the band and not into above itself.

Take a 100 x 300 RGBA picture, whose rows are 401 bytes long. Today raw starts at 65536 bytes, grows to 120301, and then 30000 pixels are allocated next to it. With bands, the first one has 163 rows, or 65363 bytes, and the second has the remaining 137 rows, or 54937 bytes. The two add up to the 120300 bytes expected today. Row 163 is the first of the second band, and its filter finds row 162 in above, exactly as it finds it through prev today.

The end of the stream needs care. The present code leaves one byte of room beyond the picture, so that a stream that is too long shows up in total_out. I keep that idea: when no rows are left, Offer gives a single byte, and if inflate fills it, Take returns false. A stream that is too short leaves rowsLeft above zero, because a band counts only when it is full. Together these two checks replace the comparison of total_out with expected.

The order inside the IDAT loop matters as well. inflate can fill the last byte of a band and report Z_STREAM_END in the same call, so the band has to be taken after the call and before rc is judged. If it were taken at the top of the loop, where the buffer grows today, the last band could be lost. Because Offer follows each successful Take, every call to inflate has both input and output room, and a healthy stream cannot stall with Z_BUF_ERROR.

Palette pictures rule out the obvious step of writing final colours straight away. Today the entry numbers are looked up after the chunk loop, so a PLTE or tRNS chunk that comes after IDAT still takes effect. Looking colours up in Take would change the result for such a file. I therefore store the entry numbers in pixels and replace them with colours in one pass at the end, where an entry that the palette lacks still makes ReadPng return false.

The pixel vector now has to grow with the data, because allocating it from the header would break the promise in png_reader.h that memory follows the data that arrives. Plain doubling is not good enough, though. When the vector moves, the old and new copies exist together, and with doubling the last move could involve nearly two full pictures. So the room doubles only until an eighth of the pixels has arrived, and then the full size is reserved.

That rule keeps the last copied block below a quarter of the picture. For the 2048 x 2048 RGBA case the bands have 7 rows, the room reaches 448 rows, and the next step goes to all 2048. Provided that reserve allocates just what it is asked for, the two copies together take 20,447,232 bytes, plus a band of 57,351 bytes and one row of 8192. A palette picture gains less, since its filtered rows have only about a quarter of the size of its pixels.

Callers should notice no difference in results. skin_preload.cpp tries PngHeaderSides when ReadPng fails, so a refusal has to stay a refusal for the same files. An unknown filter byte is now found when its band is full instead of after IEND, but the answer is false either way. The caller's pixels, width and height are still set only after the last check, so a failure in a late band cannot leave part of a picture behind.

A test should use pictures that are taller than one band, with filter types 2, 3 and 4 on the first row of the second band, and compare every pixel. It should also cover a stream with one byte too many, one that lacks its last row, a bad filter byte in a later band, and a PLTE chunk placed after IDAT. A picture whose last band is exactly full, with the IDAT data split over several chunks, checks the handling of the end of the stream.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNGs with 8-bit RGBA, RGB or palette pixels, not interlaced, into 0xAARRGGBB values with
  * alpha not multiplied in, and answers false for the rest. ReadPng walks the chunks once, checks
- * each one's CRC and inflates the IDAT data into a single buffer of rows, each behind its filter
- * byte. Only when IEND is reached and the byte count is exact does Unfilter restore the rows in
- * place, and the last loop packs them. The results are set at the very end, so a failure leaves
- * the pixels empty and the sides 0.
+ * each one's CRC and inflates the IDAT data into a band of rows, each behind its filter byte.
+ * Whenever the band is full, Unfilter restores its rows in place and Bands packs them, so only the
+ * pixels grow with the picture. Palette entry numbers become colours once IEND is reached and
+ * every row has come. The results are set at the very end, so a failure leaves the pixels empty
+ * and the sides 0.
  */
 #include "png_reader.h"
 #include <algorithm>
@@ -30,14 +31,15 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters in place; bpp bytes a pixel, stride bytes a row
-// after its filter byte. The row above the first is all zero.
-bool Unfilter(std::vector<uint8_t>& raw, uint32_t height, size_t stride, int bpp) {
-    std::vector<uint8_t> zero(stride, 0);
-    const uint8_t* prev = zero.data();
+// Undoes the row filters of a band in place; rows is at least 1, bpp bytes a pixel, above.size()
+// bytes a row after its filter byte. above is the restored row over the band, all zero at the top
+// of the picture; it is left holding the band's last row, for the next band.
+bool Unfilter(uint8_t* band, size_t rows, std::vector<uint8_t>& above, int bpp) {
+    const size_t stride = above.size();
+    const uint8_t* prev = above.data();
     const size_t n = size_t(bpp);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = raw.data() + y * (stride + 1);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = band + y * (stride + 1);
         uint8_t* cur = row + 1;
         switch (row[0]) {
         case 0:
@@ -66,11 +68,63 @@
         // The next row's filters refer to the restored bytes of this one, hence top to bottom.
         prev = cur;
     }
+    memcpy(above.data(), prev, stride);
     return true;
 }
 
-// The first piece of the rows' buffer; it doubles as more data arrives.
-constexpr size_t FIRST_ROWS_BUFFER = 64 * 1024;
+// The most bytes of filtered rows held at a time.
+constexpr size_t BAND_SIZE = 64 * 1024;
+
+// Turns the inflated rows into pixels a band at a time, so that the filtered rows of a large
+// picture never stand in memory beside its pixels.
+struct Bands {
+    size_t width = 0, stride = 0, total = 0;
+    int bpp = 0;
+    size_t rowsLeft = 0;           // rows not yet turned into pixels
+    std::vector<uint8_t> band;     // rows as inflated, each behind its filter byte
+    std::vector<uint8_t> above;    // the last restored row, zero before the first
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, or a palette picture's entry numbers
+
+    void Start(uint32_t w, uint32_t h, int bytes) {
+        width = w;
+        stride = width * bytes;
+        total = width * h;
+        bpp = bytes;
+        rowsLeft = h;
+        band.resize(Rows() * (stride + 1));
+        above.assign(stride, 0);
+    }
+
+    // Rows in the next band. The widest row, PNG_MAX_SIDE in RGBA, takes 8193 bytes, so 7 fit.
+    size_t Rows() const { return std::min(rowsLeft, BAND_SIZE / (stride + 1)); }
+
+    // Gives zs the room for the next band; after the last row, one byte that shows a stream that
+    // is longer than the picture.
+    void Offer(z_stream& zs) {
+        zs.next_out = band.data();
+        zs.avail_out = uInt(rowsLeft ? Rows() * (stride + 1) : 1);
+    }
+
+    // Appends the pixels of a full band; false for an unknown filter or a byte too many.
+    bool Take() {
+        if (!rowsLeft) return false;
+        const size_t rows = Rows();
+        if (!Unfilter(band.data(), rows, above, bpp)) return false;
+        const size_t have = pixels.size(), need = have + rows * width;
+        // The room doubles until an eighth of the picture has come, then all of it is reserved:
+        // the header alone claims nothing, and less than a quarter is ever copied over.
+        if (need > pixels.capacity()) pixels.reserve(need * 8 < total ? std::max(need, have * 2) : total);
+        pixels.resize(need);
+        uint32_t* out = pixels.data() + have;
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* p = band.data() + y * (stride + 1) + 1;
+            for (size_t x = 0; x < width; ++x, p += bpp)
+                *out++ = bpp == 1 ? p[0] : uint32_t(bpp == 4 ? p[3] : 0xFF) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+        rowsLeft -= rows;
+        return true;
+    }
+};
 
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -95,8 +149,7 @@
     uint8_t colour = 0;
     // A palette picture's colours, 0xAARRGGBB; alpha from tRNS, else opaque.
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> raw;
-    size_t expected = 0;
+    Bands bands;
     z_stream zs{};
     bool inflating = false, ended = false, done = false, ok = true;
     size_t pos = 8;
@@ -125,14 +178,10 @@
                 ok = false;
                 break;
             }
-            // One filter byte a row: 3 x 2 in RGB is 2 * (3 * 3 + 1) = 20 bytes.
-            expected = size_t(h) * (size_t(w) * bpp + 1);
-            // One byte of room beyond the picture shows a stream that is longer.
-            raw.resize(std::min(expected + 1, FIRST_ROWS_BUFFER));
+            bands.Start(w, h, bpp);
             if (inflateInit(&zs) != Z_OK) { ok = false; break; }
             inflating = true;
-            zs.next_out = raw.data();
-            zs.avail_out = uInt(raw.size());
+            bands.Offer(zs);
         } else if (!w) {
             ok = false;  // IHDR comes first
         } else if (Is(type, "IDAT")) {
@@ -142,16 +191,13 @@
             zs.avail_in = len;
             int rc = Z_OK;
             while (zs.avail_in && rc == Z_OK) {
-                if (!zs.avail_out && raw.size() < expected + 1) {
-                    // Full: twice the room, up to the picture's size and the one byte.
-                    const size_t have = raw.size();
-                    // Growing may move the buffer, so next_out is worked out anew. For 100 x 300
-                    // RGBA, 120300 bytes are expected: 65536 at first, then 120301.
-                    raw.resize(std::min(expected + 1, have * 2));
-                    zs.next_out = raw.data() + have;
-                    zs.avail_out = uInt(raw.size() - have);
+                rc = inflate(&zs, Z_NO_FLUSH);
+                // The call that ends the stream may also fill the band, so it is taken whatever rc
+                // is. For 100 x 300 RGBA the bands have 163 and 137 rows of 401 bytes.
+                if (!zs.avail_out) {
+                    if (!bands.Take()) { ok = false; break; }
+                    bands.Offer(zs);
                 }
-                rc = inflate(&zs, Z_NO_FLUSH);
             }
             if (rc == Z_STREAM_END) ended = true;
             else if (rc != Z_OK) ok = false;
@@ -175,25 +221,16 @@
         }
     }
     if (inflating) inflateEnd(&zs);
-    // total_out stays readable after inflateEnd. Its exact match also guarantees that raw holds
-    // every row Unfilter will index.
-    if (!ok || !done || !ended || zs.total_out != expected || (colour == 3 && palette.empty())) return false;
-    size_t stride = size_t(w) * bpp;
-    if (!Unfilter(raw, h, stride, bpp)) return false;
-    std::vector<uint32_t> out(size_t(w) * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* p = raw.data() + y * (stride + 1) + 1;
-        uint32_t* row = out.data() + size_t(y) * w;
-        for (uint32_t x = 0; x < w; ++x, p += bpp) {
-            if (bpp == 1) {
-                if (p[0] >= palette.size()) return false;  // an entry the palette lacks
-                row[x] = palette[p[0]];
-            } else {
-                row[x] = uint32_t(bpp == 4 ? p[3] : 0xFF) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            }
-        }
-    }
-    pixels.swap(out);
+    // With no rows left the byte count is exact: Take has refused any byte beyond the last row.
+    if (!ok || !done || !ended || bands.rowsLeft || (colour == 3 && palette.empty())) return false;
+    if (colour == 3) {
+        // Only now, as PLTE and tRNS are also accepted after the picture data.
+        for (uint32_t& pixel : bands.pixels) {
+            if (pixel >= palette.size()) return false;  // an entry the palette lacks
+            pixel = palette[pixel];
+        }
+    }
+    pixels.swap(bands.pixels);
     width = w;
     height = h;
     return true;
